The tests for line lookup and breakpoints in compiled blocks share one long test, so an early fatal failure hides everything after it. They also prove little. Setting all breakpoints is not checked before they are cleared, restored instructions are not compared with the originals, and the run with a breakpoint would pass even if the statement at the breakpoint were skipped. Split this into separate tests that pin down the exact code words, the replaced instructions and every statement's effect. Also check that line information survives reading back. Engine behaviour stays as it is.

The existing test BreakListsLinesAndBreakpoints begins with the break lists and goes on to position lookup, line lookup, setting and clearing breakpoints, function bodies and finally errors from console text. It reuses one `block` variable and one `found` flag along the way. A failing ASSERT_TRUE(block) near the top ends the whole test, so the later topics report nothing. That alone is a reason to separate them, but the weak checks concern me more.

The clearest gap is around setAllBreaks. The present lines call setAllBreaks and then clearAllBreaks directly afterwards, and only then look at the code. If setAllBreaks did nothing at all, the loop that follows would still pass, because it only expects that no statement position holds OP_Breakpoint. The comment above that loop even says that the opcodes put back are not compared.

That loop also accepts wrong restoration. Suppose clearAllBreaks wrote OP_Return at the position of `$a=2;` instead of the instruction that was there. OP_Return is not OP_Breakpoint, so the present EXPECT_NE passes. What I want is equality with the code as it stood before any breakpoint, and a comparison of all code words gives exactly that. The same comparison also catches a breakpoint that lands on the wrong word or damages a neighbouring one.

The run with a breakpoint has a similar hole. The script is `$a=1;`, `$a=2;`, a blank line and `$a=4;`, the breakpoint is on line 2, and the test expects "4" in `$a`. The last statement assigns 4 whether or not line 2 took effect, so the result says nothing about the saved instruction. With a different variable on each line, a skipped second statement leaves its variable at 0 where the test expects "2".

For that run I take a fresh block for each of the lines 1, 2 and 4, because the existing comments treat a block handed to exec as no longer the test's to delete. The compiled bytes can be shared between the rounds, since each call of readDsoBytes builds a new block from them. The three variables must be set to 0 before each round, otherwise the values of the previous round would satisfy the checks. I keep the statements as plain integer assignments, the same shape the present test already runs.

To state breakpoint expectations briefly, I want one helper, expectBreakpoints. It takes a copy of the clean code and a list of statement numbers, writes OP_Breakpoint at those statements in a copy, and compares the whole code with the result. An alternative is to repeat index arithmetic such as `lineBreakPairs[3]` at every check, as the present lines do. That is hard to read and only ever looks at single words.

The same helper asks opBeneathBreakpoint at each statement. CodeBlock documents it as giving the instruction at a position, or the one a breakpoint there replaced, so the answer should equal the clean word whether or not a breakpoint is set. The clean copy has to be taken before the block runs, because CodeBlock documents that a first run may replace words with fused instructions. For that reason the word comparisons and the run belong in separate tests.

The sequence for one block then covers setting and clearing in both forms. Setting line 2 marks statement 1, counted from 0, and the refused line 3 changes nothing. Clearing line 2 brings back the clean code. Setting all marks statements 0, 1 and 2, and clearing only line 2 from there leaves 0 and 2. The last step shows that clearBreakpoint is selective, and clearAllBreaks finally restores the rest.

Position lookup deserves more than one statement. The present lines pass `op` to findBreakLine but read only `line`, so a wrong instruction goes unnoticed. I check both for all three statements and compare `op` with the word at the position, which is right because that block holds no breakpoint. Each statement starts by loading an integer with its operand in the next word, so `pos + 1` is still inside the statement, and getFileLine should give the same line there. Run-time errors probably depend on this, since they tend to arise in the middle of a statement.

For line lookup the present checks ask for lines 3 and 9 and expect 4 and 0. I keep both answers and extend the question to lines 1 through 5, which gives 1, 2, 4, 4 and 0. Line 5 is the useful addition at the upper end, because it comes directly after the last statement, while 9 lies well past it.

The read-back test has a related blind spot. Its listings come from listBlock, which takes both scripts but is given the directly compiled one as the source of the line pairs, so equal listings say nothing about the lines of the block that was read. Comparing count, line and position with `direct` closes this. The line word of a loaded block has to be shifted down by eight bits first, whereas CompiledScript documents plain line and position words. The comparison has to stand before the exec call that follows.

The function body test needs only modest changes. Its ASSERT on five pairs already protects the index into `expectLine`. The breakpoint on line 4 gains the whole-code comparison, the blank line 3 must refuse one, and line 7 with the closing brace must accept one as statement 4. After clearAllBreaks the code has to be clean again, which matters here because the same block is then run to provoke the error on line 5.

The two searches for an error message are the same loop written twice, with `found` reset by hand before each. A small predicate over the captured lines replaces both and keeps the message texts as they are. The console text check moves into a test of its own, where a new ConsoleCapture starts with no lines, so it no longer needs the cap.clear() call before it.

All of this concerns only the tests, and I expect the new checks to hold with the engine as it is, because they follow from the documented behaviour of CodeBlock and from checks that already pass. Anyone who selects BreakListsLinesAndBreakpoints by name in a test filter has to switch to the new names. The other expectations remain or become stricter: the "4" from the last statement lives on as the value of the third variable, and the absence of OP_Breakpoint after clearing is implied by equality with the clean code.

@@ -78,6 +78,35 @@
   s.lineBreakPairs = like.lineBreakPairs;
   s.breakPairCount = like.breakPairCount;
   return corvex::test::disassemble(s);
+}
+
+// The statement pairs lie flat in one array, line word first and code position second. In a loaded
+// block the line number sits above the low eight bits of its word.
+U32 statementLine(const CodeBlock* block, U32 i) { return block->lineBreakPairs[i * 2] >> 8; }
+U32 statementPos(const CodeBlock* block, U32 i) { return block->lineBreakPairs[i * 2 + 1]; }
+
+std::vector<Compiler::CodeWord> codeWords(const CodeBlock* block) {
+  return std::vector<Compiler::CodeWord>(block->code, block->code + block->codeSize);
+}
+
+// Breakpoints must stand at exactly these statements (counted from 0), with every other word as in
+// clean, the code before any breakpoint; the replaced instructions must still be known.
+void expectBreakpoints(CodeBlock* block, const std::vector<Compiler::CodeWord>& clean,
+                       const std::vector<U32>& statements, const char* what) {
+  std::vector<Compiler::CodeWord> expected = clean;
+  for (U32 i : statements) expected[statementPos(block, i)] = Compiler::OP_Breakpoint;
+  EXPECT_EQ(codeWords(block), expected) << what;
+  for (U32 i = 0; i < block->lineBreakPairCount; i++) {
+    const U32 pos = statementPos(block, i);
+    EXPECT_EQ(block->opBeneathBreakpoint(pos), clean[pos]) << what << ", statement " << i;
+  }
+}
+
+// Whether any captured console line contains text.
+bool printed(const ConsoleCapture& cap, const std::string& text) {
+  for (const auto& l : cap.lines())
+    if (l.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(DsoFormat, GoldenBytesOfASmallScript) {
@@ -149,6 +178,12 @@
   // Listings are compared instead of raw words because they show identifiers by name, which also
   // proves that reading back put the right name at each position.
   EXPECT_EQ(listBlock(block, direct), corvex::test::disassemble(direct));
+  // The listings share their line pairs, so the block's own are compared here.
+  ASSERT_EQ(block->lineBreakPairCount, direct.breakPairCount);
+  for (U32 i = 0; i < direct.breakPairCount; i++) {
+    EXPECT_EQ(statementLine(block, i), direct.lineBreakPairs[i * 2]) << i;
+    EXPECT_EQ(statementPos(block, i), direct.lineBreakPairs[i * 2 + 1]) << i;
+  }
 
   block->exec(0, "dsoRead.cs", nullptr, 0, nullptr, false, nullptr, -1);
   EXPECT_STREQ(Con::getVariable("$dsoText"), "x3.5 255");
@@ -308,7 +343,7 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
-TEST(CodeBlockLines, BreakListsLinesAndBreakpoints) {
+TEST(CodeBlockLines, BreakListsAlternateGapsAndRuns) {
   ConsoleCapture cap;
   const struct {
     const char* script;
@@ -325,40 +360,74 @@
     EXPECT_EQ(std::vector<S32>(block->breakList, block->breakList + block->breakListSize), c.breaks) << c.script;
     delete block;
   }
-
+}
+
+TEST(CodeBlockLines, StatementsAreFoundByPositionAndByLine) {
+  ConsoleCapture cap;
   CodeBlock* block = readDsoBytes(compileBytes("$a=1;\n$a=2;\n\n$a=4;\n"), "dsoLines.cs");
   ASSERT_TRUE(block);
-  bool found = false;
-  U32 line, op;
-  // The pairs lie flat in one array, line word first and code position second, so index 3 is the
-  // position of the second statement and index 5 that of the third.
-  block->findBreakLine(block->lineBreakPairs[3], line, op);
-  EXPECT_EQ(line, 2u);
-  EXPECT_STREQ(block->getFileLine(block->lineBreakPairs[5]), "dsoLines.cs (4)");
+  ASSERT_EQ(block->lineBreakPairCount, 3u);
+  const U32 lines[] = {1, 2, 4};
+  for (U32 i = 0; i < 3; i++) {
+    const U32 pos = statementPos(block, i);
+    U32 line = 0, op = 0;
+    block->findBreakLine(pos, line, op);
+    EXPECT_EQ(line, lines[i]) << i;
+    EXPECT_EQ(op, block->code[pos]) << i;
+    // The word after the first is the operand of the load, still inside the statement.
+    const std::string text = "dsoLines.cs (" + std::to_string(lines[i]) + ")";
+    EXPECT_STREQ(block->getFileLine(pos), text.c_str()) << i;
+    EXPECT_STREQ(block->getFileLine(pos + 1), text.c_str()) << i;
+  }
   // Gives the first line with a break at or after the one asked for: 3 is blank, so the answer is
   // 4. Zero means there is none.
-  EXPECT_EQ(block->findFirstBreakLine(3), 4u);
+  const U32 firstFrom[] = {1, 2, 4, 4, 0};
+  for (U32 line = 1; line <= 5; line++) EXPECT_EQ(block->findFirstBreakLine(line), firstFrom[line - 1]) << line;
   EXPECT_EQ(block->findFirstBreakLine(9), 0u);
+  delete block;
+}
+
+TEST(CodeBlockLines, BreakpointsReplaceAndRestoreOpcodes) {
+  ConsoleCapture cap;
+  CodeBlock* block = readDsoBytes(compileBytes("$a=1;\n$a=2;\n\n$a=4;\n"), "dsoBreaks.cs");
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->lineBreakPairCount, 3u);
+  const std::vector<Compiler::CodeWord> clean = codeWords(block);
   EXPECT_TRUE(block->setBreakpoint(2));
   EXPECT_FALSE(block->setBreakpoint(3));
-  // Setting a breakpoint overwrites the opcode at the statement's position, which is why the
-  // original instruction has to be saved.
-  EXPECT_EQ(block->code[block->lineBreakPairs[3]], U64(Compiler::OP_Breakpoint));
-  // A block with a breakpoint still runs its code: the saved instruction.
-  block->exec(0, "dsoLines.cs", nullptr, 0, nullptr, false, nullptr, -1);
-  EXPECT_STREQ(Con::getVariable("$a"), "4");
-  // The earlier block was handed to exec and is not deleted here.
-  block = readDsoBytes(compileBytes("$a=1;\n$a=2;\n"), "dsoLines2.cs");
+  expectBreakpoints(block, clean, {1}, "line 2 set, blank line 3 refused");
+  block->clearBreakpoint(2);
+  expectBreakpoints(block, clean, {}, "line 2 cleared");
   block->setAllBreaks();
+  expectBreakpoints(block, clean, {0, 1, 2}, "all set");
+  block->clearBreakpoint(2);
+  expectBreakpoints(block, clean, {0, 2}, "line 2 cleared among others");
   block->clearAllBreaks();
-  // Shows that no breakpoint word is left at a statement; the opcodes put back are not themselves
-  // compared.
-  for (U32 i = 0; i < block->lineBreakPairCount; i++)
-    EXPECT_NE(block->code[block->lineBreakPairs[i * 2 + 1]], U64(Compiler::OP_Breakpoint));
+  expectBreakpoints(block, clean, {}, "all cleared");
   delete block;
-
-  // Inside a function body: breakpoints land on the body's statements and
-  // run-time errors name the statement's own line.
+}
+
+TEST(CodeBlockLines, BlockWithABreakpointRunsEveryStatement) {
+  ConsoleCapture cap;
+  // A variable per line, so a statement skipped at its breakpoint shows.
+  const std::vector<U8> bytes = compileBytes("$dsoBrkA=1;\n$dsoBrkB=2;\n\n$dsoBrkC=4;\n");
+  for (U32 line : {1u, 2u, 4u}) {
+    Con::evaluate("$dsoBrkA = 0; $dsoBrkB = 0; $dsoBrkC = 0;");
+    CodeBlock* block = readDsoBytes(bytes, "dsoBreakRun.cs");
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->setBreakpoint(line));
+    // The block is handed to exec and is not deleted here.
+    block->exec(0, "dsoBreakRun.cs", nullptr, 0, nullptr, false, nullptr, -1);
+    EXPECT_STREQ(Con::getVariable("$dsoBrkA"), "1") << line;
+    EXPECT_STREQ(Con::getVariable("$dsoBrkB"), "2") << line;
+    EXPECT_STREQ(Con::getVariable("$dsoBrkC"), "4") << line;
+  }
+}
+
+// Inside a function body: breakpoints land on the body's statements and
+// run-time errors name the statement's own line.
+TEST(CodeBlockLines, FunctionBodiesKeepTheirLines) {
+  ConsoleCapture cap;
   const char* fnScript =
       "function dsoLineFn(%a)\n"   // 1
       "{\n"                         // 2
@@ -367,40 +436,40 @@
       "   %c = dsoNoSuchFn(%b);\n"  // 5
       "   return %c;\n"             // 6
       "}\n";                        // 7
-  block = readDsoBytes(compileBytes(fnScript), "dsoFnLines.cs");
+  CodeBlock* block = readDsoBytes(compileBytes(fnScript), "dsoFnLines.cs");
   ASSERT_TRUE(block);
   // One pair for the "function" line, three for the statements and one for the closing brace. The
   // assertion also keeps the index into expectLine within its five entries.
   ASSERT_EQ(block->lineBreakPairCount, 5u);
   for (U32 i = 0; i < block->lineBreakPairCount; i++) {
     const U32 expectLine[] = {1, 4, 5, 6, 7};
-    // In a loaded block the line number sits above the low eight bits of its word, so it has to be
-    // shifted down before comparing.
-    EXPECT_EQ(block->lineBreakPairs[i * 2] >> 8, expectLine[i]) << i;
+    EXPECT_EQ(statementLine(block, i), expectLine[i]) << i;
   }
   EXPECT_EQ(block->findFirstBreakLine(2), 4u);
   EXPECT_EQ(block->findFirstBreakLine(5), 5u);
   EXPECT_EQ(block->findFirstBreakLine(7), 7u);
   EXPECT_EQ(block->findFirstBreakLine(8), 0u);
+  const std::vector<Compiler::CodeWord> clean = codeWords(block);
+  EXPECT_FALSE(block->setBreakpoint(3));
   ASSERT_TRUE(block->setBreakpoint(4));
-  EXPECT_EQ(block->code[block->lineBreakPairs[3]], U64(Compiler::OP_Breakpoint));
+  expectBreakpoints(block, clean, {1}, "first statement of the body");
+  ASSERT_TRUE(block->setBreakpoint(7));
+  expectBreakpoints(block, clean, {1, 4}, "closing brace as well");
   block->clearAllBreaks();
+  expectBreakpoints(block, clean, {}, "body cleared");
   // Running the block only declares the function. Its body runs in the evaluate call below, after
   // the capture is cleared, so the error found there comes from the call.
   block->exec(0, "dsoFnLines.cs", nullptr, 0, nullptr, false, nullptr, -1);
   cap.clear();
   Con::evaluate("dsoLineFn(1);");
-  found = false;
-  for (const auto& l : cap.lines())
-    found |= l.find("dsoFnLines.cs (5): Unable to find function dsoNoSuchFn") != std::string::npos;
-  EXPECT_TRUE(found);
-
+  EXPECT_TRUE(printed(cap, "dsoFnLines.cs (5): Unable to find function dsoNoSuchFn"));
+}
+
+TEST(CodeBlockLines, ConsoleTextErrorsNameInputAndLine) {
+  ConsoleCapture cap;
   // Console text: "<input>" and the statement's line.
-  cap.clear();
   Con::evaluate("$dsoOk = 1;\n$dsoOk = dsoUndefinedFn();");
-  found = false;
-  for (const auto& l : cap.lines()) found |= l.find("<input> (2): Unable to find function dsoUndefinedFn") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(printed(cap, "<input> (2): Unable to find function dsoUndefinedFn"));
 }
 
 TEST(CodeBlockList, NewerBlockOfTheSameNameReplacesTheListedOne) {
